The tests for argument candidates repeat the same call scaffolding in every check. Each one spells out the full lookup, builds a cursor context and names a label source, even though most checks need no labels. The word and argument number that a check is about are hard to pick out, and the sample label names are typed three times. Make these checks short enough that the varying inputs stand out, and state the sample labels once. Every existing check must stay, with the same inputs and expected results, and a failure must still point at its own line.

The argument checks all exercise one function, CandidateList::argumentItems, which takes a dictionary, a DocumentScan::Context and a callback for candidates that come from the document. Today each check writes all three out in full. There are fifteen such calls, and eleven of them pass noLabels, all but the pageref one because the document plays no part in what they verify. What actually differs from one check to the next is the command word and the argument index, and these sit in the middle of a long expression.

The existing context function was meant to help, but it only wraps an aggregate initialisation. The caller still has to nest it inside argumentItems and still has to name the label source. Its third parameter is a bare true in the two checks for optional arguments, always next to an index of 0. A reader has to remember that 0 means no mandatory argument and that true means the square brackets.

I want the helper to sit one level higher, so that it performs the lookup instead of just building one of its inputs. itemsFor takes the dictionary, the word and the index, and its last parameter defaults to noLabels. The four checks that use the local labels callback pass it explicitly, so the presence of a fourth argument now tells the reader that the document's labels matter there. Because the default argument refers to noLabels, that function has to be declared before itemsFor.

For the optional argument I prefer a second function, optionalItemsFor, over a boolean on itemsFor. A flag would have to come after the defaulted callback, or else every mandatory call that passes labels would have to supply it. It would also allow combinations that no check uses, such as an index of 2 together with optional set. The separate function fixes the index at 0 and the flag at true, which is exactly what the foo and bar checks pass now. With both functions in place context has no remaining use, so it goes.

I also considered a table of words, indices and expected results run through a loop. It would be compact, but every failure would then report the same line inside the loop, and the comments that explain particular cases would have to move into the data. Keeping one EXPECT_EQ per case avoids both problems. The new helpers contain no assertions and return the optional list untouched, so a mismatch is still reported at the check that made the call.

The second piece of duplication is the pair of sample labels, a and z. The list is written once in the callback and again as the expected value for ref and for cref*. I put it in a local labelNames, which the callback returns and both checks compare against. This suits what the two checks are about, namely that the callback's answer reaches the caller. The lambda captures labelNames by reference, which is safe because the list is declared before the lambda in the same test body and outlives every call.

Sharing that constant has one cost: a typo in it would change the supplied and the expected value together. I accept that, because the particular letters carry no meaning. The neighbouring checks still guard the routing, since ref with index 2 and cite with index 1 must both give std::nullopt from the same callback. A lookup that handed out labels too freely would fail there.

Two inputs show that nothing shifts. For cref* with index 1, the present check builds a context of cref*, 1 and false, passes labels and expects a, z. The new check calls itemsFor with the same word, index and callback, which builds the same three fields and expects the same two strings. For foo's optional argument, the present check passes foo, 0 and true with noLabels and expects std::nullopt. optionalItemsFor builds that same context and passes noLabels itself.

The difference between an empty list and no list must survive as well. The check for end with an empty CompletionDictionary expects QStringList(), while several others expect std::nullopt. Both helpers therefore return std::optional<QStringList>, just as argumentItems does, and do not unwrap it or substitute a default. The empty command word is still passed as QString(), so that case keeps its exact input too.

No new cases are needed, because this only changes how the existing ones are expressed. What has to hold is that all fifteen checks remain, each with its word, index, optional flag and expected value. The comments between them stay accurate, since they describe the behaviour of the lookup and not the way it is called. No new include is needed either: DocumentItems is declared in CandidateList alongside argumentItems, and the remaining types already appear in these tests.

@@ -33,17 +33,24 @@
     return dictionary;
 }
 
-// The command word before the argument, the argument's index, and whether the argument is an
-// optional one.
-DocumentScan::Context context(const QString &word, int paramIndex, bool optional = false)
-{
-    return {word, paramIndex, optional};
-}
-
 // A label source that has no list for any kind.
 std::optional<QStringList> noLabels(ArgumentKind::Kind)
 {
     return std::nullopt;
+}
+
+// The candidates for a mandatory argument of word, counted from 1. The document offers nothing of
+// its own unless the test passes documentItems.
+std::optional<QStringList> itemsFor(const CompletionDictionary &dictionary, const QString &word, int paramIndex,
+                                    const CandidateList::DocumentItems &documentItems = noLabels)
+{
+    return CandidateList::argumentItems(dictionary, DocumentScan::Context{word, paramIndex, false}, documentItems);
+}
+
+// The candidates for the optional argument of word.
+std::optional<QStringList> optionalItemsFor(const CompletionDictionary &dictionary, const QString &word)
+{
+    return CandidateList::argumentItems(dictionary, DocumentScan::Context{word, 0, true}, noLabels);
 }
 
 TEST(CandidateList, CommandListHoldsTheFourteenFixedItemsSortedWithoutCase)
@@ -72,45 +79,40 @@
         "define bar\nset bar.subparam 1\nset bar.param.count 1\n",
         "table\nfigure\nfigure\n");
     // The document's own lists come sorted from where they are kept.
-    const auto labels = [](ArgumentKind::Kind kind) -> std::optional<QStringList> {
+    const QStringList labelNames = {QStringLiteral("a"), QStringLiteral("z")};
+    const auto labels = [&labelNames](ArgumentKind::Kind kind) -> std::optional<QStringList> {
         if (kind == ArgumentKind::Label)
-            return QStringList({QStringLiteral("a"), QStringLiteral("z")});
+            return labelNames;
         return std::nullopt;
     };
 
     // Environments come sorted, and the duplicate is kept.
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("begin"), 1), noLabels),
+    EXPECT_EQ(itemsFor(dictionary, QStringLiteral("begin"), 1),
               QStringList({QStringLiteral("figure"), QStringLiteral("figure"), QStringLiteral("table")}));
     // ref and cref* take their list from the label source, not from the dictionary.
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("ref"), 1), labels),
-              QStringList({QStringLiteral("a"), QStringLiteral("z")}));
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("cref*"), 1), labels),
-              QStringList({QStringLiteral("a"), QStringLiteral("z")}));
+    EXPECT_EQ(itemsFor(dictionary, QStringLiteral("ref"), 1, labels), labelNames);
+    EXPECT_EQ(itemsFor(dictionary, QStringLiteral("cref*"), 1, labels), labelNames);
     // Only the first argument of ref is a label; cite gets no list from a source that answers only
     // for labels.
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("ref"), 2), labels), std::nullopt);
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("cite"), 1), labels), std::nullopt);
+    EXPECT_EQ(itemsFor(dictionary, QStringLiteral("ref"), 2, labels), std::nullopt);
+    EXPECT_EQ(itemsFor(dictionary, QStringLiteral("cite"), 1, labels), std::nullopt);
     // pageref with a source that gives no labels produces no list, so no popup opens.
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("pageref"), 1), noLabels), std::nullopt);
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("foo"), 1), noLabels),
-              QStringList({QStringLiteral("A"), QStringLiteral("b")}));
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("foo"), 2), noLabels), std::nullopt);
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("foo"), 3), noLabels), std::nullopt);
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("foo"), 0, true), noLabels),
-              std::nullopt);
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("bar"), 0, true), noLabels),
-              std::nullopt);
+    EXPECT_EQ(itemsFor(dictionary, QStringLiteral("pageref"), 1), std::nullopt);
+    EXPECT_EQ(itemsFor(dictionary, QStringLiteral("foo"), 1), QStringList({QStringLiteral("A"), QStringLiteral("b")}));
+    EXPECT_EQ(itemsFor(dictionary, QStringLiteral("foo"), 2), std::nullopt);
+    EXPECT_EQ(itemsFor(dictionary, QStringLiteral("foo"), 3), std::nullopt);
+    EXPECT_EQ(optionalItemsFor(dictionary, QStringLiteral("foo")), std::nullopt);
+    EXPECT_EQ(optionalItemsFor(dictionary, QStringLiteral("bar")), std::nullopt);
     // Lookup of a dictionary command is case-sensitive, and an empty word matches nothing.
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("Foo"), 1), noLabels), std::nullopt);
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QString(), 1), noLabels), std::nullopt);
-    EXPECT_EQ(CandidateList::argumentItems(dictionary, context(QStringLiteral("begin"), 2), noLabels), std::nullopt);
+    EXPECT_EQ(itemsFor(dictionary, QStringLiteral("Foo"), 1), std::nullopt);
+    EXPECT_EQ(itemsFor(dictionary, QString(), 1), std::nullopt);
+    EXPECT_EQ(itemsFor(dictionary, QStringLiteral("begin"), 2), std::nullopt);
 }
 
 TEST(CandidateList, EmptyEnvironmentListStillOpens)
 {
     // An empty environment list is still a list, not nullopt, so the popup opens with no rows.
-    EXPECT_EQ(CandidateList::argumentItems(CompletionDictionary(), context(QStringLiteral("end"), 1), noLabels),
-              QStringList());
+    EXPECT_EQ(itemsFor(CompletionDictionary(), QStringLiteral("end"), 1), QStringList());
 }
 
 TEST(CandidateList, PrefixMatchFoldsOnlyAsciiCase)
